The tests of the sample command say little about which target folders it accepts. After a refused second run they look at the modification time of APPRES.DB alone, so damage to any other file would pass. Nothing covers an empty folder that already exists, a folder holding an unrelated file, a plain file at the target path, or a run that leaves the resident count and seed to the defaults. Please cover these cases, check that a refusal leaves the files as they were, and check that wrong usage does not even create the scratch folder. A refusal that harms existing files would be costly.

The command's contract is short: DIR is created with its parents and must be empty, and the exit status is 0 when the folder is done, 1 when it already holds files or the writing failed, and 2 for wrong usage. The part that matters most to a user is the refusal, because it protects data that is already there. The present check of that refusal is thin.

WritesAFolderOnceAndRefusesItTheSecondTime writes 12 residents with seed 3, keeps the last write time of APPRES.DB in `written`, asks again with seed 4, and expects kExitFailure, the text "already holds files" and the same time on APPRES.DB. Suppose the refused run left APPRES.DB alone but rewrote a second table or dropped a new file beside it. All three expectations would still hold. A modification time is also an indirect witness, since two writes close together can carry the same time on a file system with coarse timestamps.

What I want to compare is the folder itself, so I read each regular file below it into a map from relative path to bytes. One comparison of two such maps then catches a changed file, an added file and a missing file. In the example above, the map taken after the refusal has different bytes under one key, or one key more, and the comparison fails. I keep the time check next to it, because it notices something the map cannot: a rewrite of APPRES.DB with identical bytes.

The alternative that the present code suggests is to store more last write times, one per table. That would require the test to know the names of the tables, and it would still miss a file that appears under a name nobody listed. Walking the folder needs no such list and keeps working if the sample gains or loses a table. With 12 residents the files are probably small, so reading them whole should cost little.

I compare the maps with EXPECT_TRUE and `==` instead of EXPECT_EQ. On failure, EXPECT_EQ would print both maps, which means the bytes of every table in the folder. The trace of the failed line already says which refusal went wrong, and a binary dump in the log would help nobody.

The second run in the existing test also meets only a folder that the command itself filled. A command that refused merely because APPRES.DB is present would pass it. The contract says the folder must be empty, so I add a folder that contains nothing but notes.txt with the text "kept". A check for APPRES.DB alone would let that run through with kExitOk. The new case expects kExitFailure, the same "already holds files" message, and a folder whose files are unchanged, so no part of the sample may land beside the note.

The opposite mistake is just as possible: refusing any folder that exists. The existing test writes to root_ / "new" / "data", which is not there beforehand, so it cannot notice. A user who creates the folder first and then names it is within the contract. I therefore create the folder empty, expect kExitOk and look for APPRES.DB in it.

A plain file at the target path is a third situation. The folder cannot be created there, and that falls under status 1, because the arguments are well formed and the writing is what fails. I expect kExitFailure, some text on the error stream, and the file still in place with its bytes. I do not pin the wording, since the message probably comes from the storage layer together with the host's own reason, and nothing in the contract promises a particular text.

The help test finds "(default 200)" and "(default 1)" in the output, but nothing ties the printed numbers to what a run does. If the help said 200 while the command used 100, the test would pass. The success message for `--residents 12` contains "12 residents", so a run with `--out` alone should contain "200 residents". The seed has no such visible trace in the checks I know of, so I leave its default to the help text. Comparing a run without a seed to a run with seed 1 would rest on the tables being byte for byte reproducible, and that still has to be checked before a test relies on it.

For wrong usage, the loop checks that root_ / "out" does not exist. Had the command created the parent and then stopped at a bad argument such as `--colour`, root_ would exist, root_ / "out" would not, and the check would pass. Asking that root_ itself is absent is strictly stronger, because root_ / "out" cannot exist without it. SetUp removes root_ and does not create it, so the stronger check is fair in every case of the loop.

Two of the new cases need a file on disk beforehand, so the fixture gets a small helper that creates the parent folders and writes the text. It needs no check of its own: if it failed to write, the command would find nothing in its way and the expected kExitFailure would not come. Because some tests now prepare the folder themselves, the comment in SetUp that says the command has to make it needs a qualification, and the summary at the top of the file should name the wider coverage. The map and the stream iterators need their standard headers. TearDown already removes everything below root_, so the new files need no further cleanup.

@@ -2,7 +2,8 @@
  * Calls runSample within the test process, with string streams in place of the console, and checks
  * the exit status, the messages and the files on disk. The fixture gives each test a scratch path
  * that does not exist at the start and is removed at the end. The tests cover refused arguments,
- * the help text, and a folder that is written once and then refused.
+ * the help text and a run on its defaults, the folders that are written (new or empty), and the
+ * targets that are refused with their files left alone.
  */
 #include "ui/cli/SampleCommand.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side apart. The folder is cleared but
-    // not created, so the command has to make it with its parents.
+    // not created, so the command has to make it with its parents unless the test does so first.
     root_ = fs::temp_directory_path() / ("dorvenconv-cli-sample-" + std::to_string(::getpid()));
     fs::remove_all(root_);
   }
@@ -37,6 +40,25 @@
     out_.str("");
     err_.str("");
     return runSample(args, out_, err_);
+  }
+
+  // Writes a file for the command to come across, with the folders above it.
+  static void put(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The bytes of each file below folder under its relative path, so that comparing two results
+  // shows a changed, an added and a missing file alike.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   fs::path root_;
@@ -68,9 +90,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), kExitUsage);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    // Some cases name a good folder before the wrong argument; this fails if the folder is created
-    // before the remaining arguments are read.
-    EXPECT_FALSE(fs::exists(root_ / "out"));
+    // Some cases name a good folder before the wrong argument; this fails if the folder or its
+    // parent is created before the remaining arguments are read.
+    EXPECT_FALSE(fs::exists(root_));
   }
 }
 
@@ -80,12 +102,25 @@
   EXPECT_NE(out_.str().find("(default 1)"), std::string::npos) << out_.str();
 }
 
+TEST_F(SampleCommandTest, WritesTheStatedDefaultNumberOfResidents) {
+  ASSERT_EQ(run({"--out", (root_ / "out").string()}), kExitOk) << err_.str();
+  EXPECT_NE(out_.str().find("200 residents"), std::string::npos) << out_.str();
+}
+
+TEST_F(SampleCommandTest, WritesIntoAnEmptyFolderThatIsAlreadyThere) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  ASSERT_EQ(run({"--out", out.string(), "--residents", "12"}), kExitOk) << err_.str();
+  EXPECT_TRUE(fs::exists(out / "APPRES.DB"));
+}
+
 TEST_F(SampleCommandTest, WritesAFolderOnceAndRefusesItTheSecondTime) {
   const std::string out = (root_ / "new" / "data").string();
   ASSERT_EQ(run({"--out", out, "--residents", "12", "--seed", "3"}), kExitOk) << err_.str();
   EXPECT_NE(out_.str().find("12 residents"), std::string::npos) << out_.str();
   EXPECT_TRUE(fs::exists(fs::path(out) / "APPRES.DB"));
-  // Taken between the two runs, to show below that the refused one left the table alone.
+  // Both taken between the two runs, to show below that the refused one left the folder alone.
+  const auto files = filesIn(out);
   const auto written = fs::last_write_time(fs::path(out) / "APPRES.DB");
 
   // Another seed asks for different data, so the refusal rests on the folder holding files, not on
@@ -93,6 +128,25 @@
   EXPECT_EQ(run({"--out", out, "--residents", "12", "--seed", "4"}), kExitFailure);
   EXPECT_NE(err_.str().find("already holds files"), std::string::npos) << err_.str();
   EXPECT_EQ(fs::last_write_time(fs::path(out) / "APPRES.DB"), written);
+  // Not EXPECT_EQ, which would print the bytes of every table on a failure.
+  EXPECT_TRUE(filesIn(out) == files);
+}
+
+TEST_F(SampleCommandTest, RefusesAFolderThatHoldsAnUnrelatedFile) {
+  const fs::path out = root_ / "out";
+  put(out / "notes.txt", "kept");
+  const auto files = filesIn(out);
+  EXPECT_EQ(run({"--out", out.string(), "--residents", "12"}), kExitFailure);
+  EXPECT_NE(err_.str().find("already holds files"), std::string::npos) << err_.str();
+  EXPECT_TRUE(filesIn(out) == files);
+}
+
+TEST_F(SampleCommandTest, FailsWhenAFileStandsInPlaceOfTheFolder) {
+  put(root_ / "out", "kept");
+  const auto files = filesIn(root_);
+  EXPECT_EQ(run({"--out", (root_ / "out").string(), "--residents", "12"}), kExitFailure);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(filesIn(root_) == files);
 }
 
 }  // namespace
